The TextCodec tests leave part of the public contract unpinned. Settings and history are read with the Utf8 rule, yet no test covers unmarked bytes under it, valid or invalid. No test shows that damaged UTF-8 behind a UTF-8 mark is reported as an error instead of being read as Windows-1252. The function that writes UTF-8 with a mark and the UTF-8 validity check are not exercised at all. Please cover these behaviours, including that marked UTF-8 output reads back unchanged under both rules, so that a regression cannot silently garble saved text.

The summary at the top of the test names decode, encodeAnsi and decodeAnsi, and the private slots match it: a table for decode, a Windows-1252 round trip, and a check on damaged UTF-16. The TextCodec header also declares isValidUtf8 and encodeUtf8WithMark, and neither has a slot. The header says that the Utf8 rule is meant for settings and history, so a mistake there would affect data the user keeps.

In decodesByMark_data the only rule constant is utf8ElseAnsi. The last row passes the bytes 80 20 E9 20 81 with that constant and expects the euro sign, a space, é, a space and U+0081, with Encoding::Ansi. That pins the fallback, but it says nothing about the rule that must not fall back. If decode treated both rules alike, this row would still pass.

The simplest addition is a second constant, utf8, next to the existing one, and two rows that use it. The bytes E2 82 AC without a mark must give the euro sign as Encoding::Utf8. The bytes FE FF 00 61 00 E9 must give "aé" as Encoding::Utf16BE, because a mark takes precedence over the rule. The rule column already exists, so these cases need no new machinery, and they belong beside the other successful decodes.

Invalid UTF-8 needs a test of its own. The table's columns describe text and encoding, not an expected failure, and adding an ok column would mean touching every existing row for the sake of two. A separate pair of slots, with a small table of bytes and rule, keeps the failure checks together in the manner of the UTF-16 test: ok is false, errorMessage is not empty, and the text holds a replacement character.

Two inputs matter there. With the Utf8 rule, 78 80 79 has no mark and must come back as "x", U+FFFD, "y" with Encoding::Utf8. With Utf8ElseAnsi, EF BB BF 78 80 79 must give the same result, because the mark has already settled the encoding and the fallback is only for bytes without one. I choose 0x80 because it is a continuation byte that cannot start a sequence, and because Windows-1252 reads it as the euro sign. A wrong fallback would therefore yield "x€y" with ok still true, and the new checks would catch it. At present, no test would notice that result for either input.

The exact text also deserves a comparison, not just a search for U+FFFD somewhere in it. The header promises that invalid sequences become U+FFFD, and a single stray byte between two ASCII letters is one such sequence, so the expected string follows directly. I avoid longer damaged sequences here, since the number of replacement characters they produce depends on how a decoder groups the bytes, and the header does not fix that.

For encodeUtf8WithMark I want both the bytes and the way back. The text "aé€" must encode to EF BB BF 61 C3 A9 E2 82 AC. Comparing the bytes matters because a round trip alone would also succeed if the mark were missing: these bytes are valid UTF-8, and both rules accept valid unmarked UTF-8. Decoding then has to return the same text with Encoding::Utf8 and ok set, and a short loop over the two NoMarkRule values shows that the rule makes no difference once the mark is present.

isValidUtf8 probably decides between UTF-8 and Windows-1252 inside decode, but that still has to be checked, so I test it directly and do not rely on the decode rows to cover it. Plain ASCII and the bytes for "aé€" must be accepted. The bytes 78 80 79 must be refused because a continuation byte has no lead byte, and E9 20 78 because a lead byte is followed by a space. Those two rejections cover different mistakes: a check that looks only at lead bytes could miss the first, and one that ignores what follows a lead byte could miss the second.

These cases take their expectations from the header's comments and from the UTF-8 encoding itself, so they should hold for the program as it stands. The string literals need some care, because a hexadecimal escape swallows any hexadecimal digit after it. I therefore follow 0x80 with "y" and split the literal after the mark where the next letter is "a". The summary comment also has to mention the two functions that gain coverage, otherwise it would understate what the tests check.

@@ -2,7 +2,8 @@
  * Tests TextCodec. decode picks an encoding from a leading byte-order mark; without a mark, the
  * NoMarkRule decides. It returns the text, the encoding chosen, and an ok flag with an error
  * message. encodeAnsi and decodeAnsi convert to and from Windows-1252, and encodeAnsi replaces
- * characters that code page cannot hold.
+ * characters that code page cannot hold. encodeUtf8WithMark writes UTF-8 behind a byte-order
+ * mark, and isValidUtf8 tells whether bytes are well-formed UTF-8.
  */
 #include "text/TextCodec.h"
 
@@ -18,6 +19,10 @@
     void decodesByMark();
     void ansiRoundTripKeepsCodePageAndReplacesTheRest();
     void invalidUtf16IsReportedNotThrown();
+    void invalidUtf8IsReportedNotReadAsAnsi_data();
+    void invalidUtf8IsReportedNotReadAsAnsi();
+    void utf8WithMarkReadsBackUnderEitherRule();
+    void validUtf8IsToldFromOtherBytes();
 };
 
 void TestTextCodec::decodesByMark_data()
@@ -27,6 +32,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("encoding");
 
+    const int utf8 = int(NoMarkRule::Utf8);
     const int utf8ElseAnsi = int(NoMarkRule::Utf8ElseAnsi);
     // EF BB BF is the UTF-8 byte-order mark; it is dropped, and the remaining bytes decode as
     // UTF-8.
@@ -47,6 +53,11 @@
     QTest::newRow("other bytes without a mark are Windows-1252")
         << QByteArray("\x80 \xE9 \x81") << utf8ElseAnsi << QStringLiteral("\u20AC \u00E9 \u0081")
         << int(Encoding::Ansi);
+    // Under the Utf8 rule a mark still wins, and bytes without one are read as UTF-8.
+    QTest::newRow("UTF-16 BE mark under the Utf8 rule")
+        << QByteArray("\xFE\xFF" "\0a" "\0\xE9", 6) << utf8 << QStringLiteral("a\u00E9") << int(Encoding::Utf16BE);
+    QTest::newRow("valid UTF-8 without a mark under the Utf8 rule")
+        << QByteArray("\xE2\x82\xAC") << utf8 << QStringLiteral("\u20AC") << int(Encoding::Utf8);
 }
 
 void TestTextCodec::decodesByMark()
@@ -82,5 +93,49 @@
     QCOMPARE(decoded.text, QStringLiteral("\uFFFDa"));
 }
 
+void TestTextCodec::invalidUtf8IsReportedNotReadAsAnsi_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("rule");
+
+    // 0x80 cannot start a UTF-8 sequence, but Windows-1252 would read it as the euro sign.
+    QTest::newRow("no mark, Utf8 rule") << QByteArray("x\x80y") << int(NoMarkRule::Utf8);
+    QTest::newRow("UTF-8 mark, Utf8ElseAnsi rule")
+        << QByteArray("\xEF\xBB\xBFx\x80y") << int(NoMarkRule::Utf8ElseAnsi);
+}
+
+void TestTextCodec::invalidUtf8IsReportedNotReadAsAnsi()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, rule);
+    const auto decoded = TextCodec::decode(bytes, NoMarkRule(rule));
+    QVERIFY(!decoded.ok);
+    QVERIFY(!decoded.errorMessage.isEmpty());
+    QCOMPARE(int(decoded.encoding), int(Encoding::Utf8));
+    QCOMPARE(decoded.text, QStringLiteral("x\uFFFDy"));
+}
+
+void TestTextCodec::utf8WithMarkReadsBackUnderEitherRule()
+{
+    const QString text = QStringLiteral("a\u00E9\u20AC");
+    const QByteArray bytes = TextCodec::encodeUtf8WithMark(text);
+    QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF" "a\xC3\xA9\xE2\x82\xAC"));
+    for (const NoMarkRule rule : {NoMarkRule::Utf8, NoMarkRule::Utf8ElseAnsi}) {
+        const auto decoded = TextCodec::decode(bytes, rule);
+        QVERIFY(decoded.ok);
+        QCOMPARE(int(decoded.encoding), int(Encoding::Utf8));
+        QCOMPARE(decoded.text, text);
+    }
+}
+
+void TestTextCodec::validUtf8IsToldFromOtherBytes()
+{
+    QVERIFY(TextCodec::isValidUtf8(QByteArray("plain")));
+    QVERIFY(TextCodec::isValidUtf8(QByteArray("a\xC3\xA9\xE2\x82\xAC")));
+    // A continuation byte without a lead byte, then a lead byte without its continuation.
+    QVERIFY(!TextCodec::isValidUtf8(QByteArray("x\x80y")));
+    QVERIFY(!TextCodec::isValidUtf8(QByteArray("\xE9 x")));
+}
+
 QTEST_GUILESS_MAIN(TestTextCodec)
 #include "tst_textcodec.moc"
